The rarity and element tables are edited by hand, and a slip in them goes unnoticed. A number left in two rows silently takes the earlier one. A number dropped from the element table simply counts as having no element, and one dropped from the rarity table fails only when somebody asks for it. The first lookup in a table should fail if that table lists a number twice, misses one it ought to cover, or holds one outside its range, and the error should name every such fault. With sound tables, lookups must answer exactly as they do today.

Both lookups do the same thing today. `rarityOf` goes through the rows of `levels()` and `elementOf` goes through the rows of `groups()`, and each returns the value of the first row whose list contains the number. The search stops at the first hit, so nothing ever compares one row with another, and nothing looks at a table as a whole.

That matters because the tables have a rule that exists only in comments. The rarity lists are meant to hold each number from 1 to `kCreatureCount` exactly once, and the element groups are meant to cover 1 to 151, each number once. The comment above `levels()` even warns that a number left in two rows silently takes the earlier one. It asks the maintainer to be careful where the program could check.

The element side is the weaker of the two. A number missing from the rarity lists at least makes `rarityOf` throw, although only when that number is requested. A number missing from the element groups falls through to `Element::None`, which is also the correct answer for every number above 151. A lost entry therefore looks the same as a legitimate result, and the caller has no way to tell them apart.

The effect would spread quietly. Creature designs take both their rarity and their element from these functions, name plates and voices use the rarity, and name generation uses the element. A misplaced number would most likely show up as slightly wrong art or a slightly wrong name rather than as a failure, which is the kind of mistake that is easy to ship.

I want the check to run where the data is first used, so I turn each table into an index by number and look for faults while filling it. Position `n` of the index points to the row that holds `n`. A position that is already taken means a duplicate, and a position still empty at the end means a gap. Filling the index visits every entry anyway, so the check needs no separate bookkeeping.

I considered keeping the row walk and adding a separate validation function beside it. That would leave two readings of the same data, and somebody would have to remember to call the validation. When the lookup can only be answered from the index, and the index can only come from a checked table, an unchecked answer is impossible. A compile-time check would be stronger still, but the rows are `std::vector<int>` lists inside function-local statics, so it would mean recasting both tables into another form.

`Level` and `Group` have the same shape: one enum value and a list of numbers. With two separate structs, the index builder would have to be written twice or be told which member holds the value. I replace both with one `Row` template, so `indexRows` handles either table. It takes the table's name for the message, the last number the table must cover, and the function that names a value. `rarityName` and `elementName` already have the right signature for that last argument.

All faults go into one message instead of stopping at the first. Moving a number by hand tends to cause faults in pairs: a typing error leaves one number missing and puts another in twice. Seeing both together makes the mistake obvious, whereas one fault per run would mean several rounds of fixing. The exception is `std::logic_error`, because a faulty table is a mistake in the program and not in the argument.

Take 25, which the present comment says is found in the fifth list and is `Rarity::Special`. Today `rarityOf(25)` returns that after four failed searches, and with the index it returns the same value from position 25. Now suppose somebody adds 25 to the common row and forgets to take it out of the special one. The present code answers `Rarity::Common` without complaint. The new code throws "faulty rarity table: 25 is listed under common and again under special", and it does so on the first rarity lookup, whichever number that lookup asks about.

For the element table, suppose 30 falls out of its group. Today `elementOf(30)` returns `Element::None`, just as `elementOf(152)` does. With the index, the first call to `elementOf` throws "faulty element table: 30 is missing". `elementOf(152)` on a sound table still gives `Element::None`, because 152 lies beyond the index and `rowOf` returns null for it.

Arguments outside the range need care, because an index can be read out of bounds where a list search cannot. `rowOf` requires the number to be at least 1 before converting it to `std::size_t`, and then compares it with the size of the index. For 0, a negative number or 252 it returns null. `rarityOf` then reaches its existing `std::out_of_range` with the same text, so `rarityOf(0)` still reports "creature number without a rarity level: 0". `elementOf` reaches its existing `Element::None` return.

The bounds apply to table entries too. An entry below 1 or above the last covered number is reported as a fault and skipped, so it never touches the index. The 151 now becomes `kLastWithElement`, because the check needs the limit as a value and not only in prose. Whoever gives 152 an element later has to raise that constant as well, and the error says so by naming the allowed range. The same number written twice in one row is also caught, since the second occurrence finds its position taken.

The index lives in a function-local static inside each lookup. Construction is therefore safe if several threads make the first call together, the same guarantee the table comment already relies on. If building it throws, the static stays uninitialised and the next call tries again, so a faulty table keeps failing instead of failing once and then giving answers. The pointers in the index remain valid because `levels()` and `groups()` return references to static tables that are never modified.

The comments about row order and first matches become false, so they have to change with the code, and `<algorithm>` goes because `std::find` is no longer needed. A test should call `rarityOf` for every number from 1 to `kCreatureCount` and `elementOf` for 1 to 151, which also proves that the present rows satisfy the rule. It should pin `rarityOf(25)` as `Special`, `elementOf(152)` as `None`, and `std::out_of_range` for 0, -1 and 252. The fault messages are harder to reach from outside, because the tables are fixed, so I would check them by temporarily breaking a row.

@@ -1,34 +1,37 @@
 /*
  * Answers rarity and element questions about a creature number from two fixed tables, and turns
- * the answers and the number itself into text. Both lookups walk their table's rows in order and
- * return the first row whose list holds the number. They differ on a miss: a number without a
- * rarity throws, while one without an element is an ordinary case.
+ * the answers and the number itself into text. The first lookup in a table turns its rows into an
+ * index by number and checks them on the way: a number listed twice, left out or outside the
+ * table's range throws std::logic_error with every fault found. On a sound table the lookups
+ * differ on a miss: a number without a rarity throws, while one without an element is an ordinary
+ * case.
  */
 #include "Catalog.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ag {
 
 namespace {
 
-// One rarity with the numbers that have it. The order of the numbers is free, since lookups scan
-// the whole list.
-struct Level {
-    Rarity rarity;
+// One rarity or element with the numbers that have it. The order of the rows and of the numbers is
+// free, since indexRows reads them all.
+template <typename Value>
+struct Row {
+    Value value;
     std::vector<int> numbers;
 };
 
 // The lists together hold each number from 1 to kCreatureCount exactly once. Keep it so when
-// moving a number: left in two rows, it silently takes the earlier one, and left out, it makes
-// rarityOf throw.
-const std::vector<Level>& levels() {
+// moving a number: left in two rows or in none, it makes every call of rarityOf throw.
+const std::vector<Row<Rarity>>& levels() {
     // A function-local static is built on the first call, and the language makes that safe even if
     // several threads arrive together.
-    static const std::vector<Level> table = {
+    static const std::vector<Row<Rarity>> table = {
         {Rarity::Common, {10, 13, 16, 19, 21, 23, 27, 29, 32, 41, 43, 60, 69, 84, 109, 120, 129, 133, 161, 163, 167,
                           183, 187, 191, 194, 220}},
         {Rarity::Medium, {1,   4,   7,   11,  14,  17,  30,  33,  35,  37,  44,  46,  48,  50,  52,  54,
@@ -50,15 +53,13 @@
     return table;
 }
 
-struct Group {
-    Element element;
-    std::vector<int> numbers;
-};
+// The last number that has an element. Raise it when giving an element to a higher number.
+constexpr int kLastWithElement = 151;
 
-// Covers 1 to 151, each number once; higher numbers are in no group, so elementOf gives None for
-// them.
-const std::vector<Group>& groups() {
-    static const std::vector<Group> table = {
+// Covers 1 to kLastWithElement, each number once; higher numbers are in no group, so elementOf
+// gives None for them.
+const std::vector<Row<Element>>& groups() {
+    static const std::vector<Row<Element>> table = {
         {Element::Ever, {16, 17, 18, 19, 20, 21, 22, 52, 53, 56, 57, 66, 67, 68, 83, 84, 85, 106, 107, 108, 113, 115,
                          128, 132, 133, 137, 143}},
         {Element::Water, {7,   8,   9,   54,  55,  60,  61,  62,  72,  73,  79,  80,  86,  87,  90,  91,
@@ -76,22 +77,62 @@
     return table;
 }
 
-bool contains(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+// Gives a list in which position n points to the row that holds n, for n from 1 to last. Position 0
+// stays null. The pointers lead into the table, so it has to outlive the index.
+//
+// Throws std::logic_error unless the rows hold each of those numbers exactly once and no others.
+// All faults go into one message, because a slip in moving a number often causes two of them.
+template <typename Value>
+std::vector<const Row<Value>*> indexRows(const std::vector<Row<Value>>& table, const char* what, int last,
+                                         const char* (*nameOf)(Value)) {
+    std::vector<const Row<Value>*> index(std::size_t(last) + 1, nullptr);
+    // Each fault starts with "; ", and the first two characters are cut off at the end.
+    std::string faults;
+    for (const Row<Value>& row : table) {
+        for (int n : row.numbers) {
+            if (n < 1 || n > last) {
+                faults += "; " + std::to_string(n) + " under " + nameOf(row.value) + " is outside 1 to " +
+                          std::to_string(last);
+                continue;
+            }
+            const Row<Value>*& slot = index[std::size_t(n)];
+            if (slot)
+                faults += "; " + std::to_string(n) + " is listed under " + nameOf(slot->value) +
+                          " and again under " + nameOf(row.value);
+            else
+                slot = &row;
+        }
+    }
+    for (int n = 1; n <= last; ++n)
+        if (!index[std::size_t(n)]) faults += "; " + std::to_string(n) + " is missing";
+    if (!faults.empty()) throw std::logic_error(std::string("faulty ") + what + " table: " + faults.substr(2));
+    return index;
+}
+
+// The row that holds the number, or null if the number is outside the index.
+template <typename Value>
+const Row<Value>* rowOf(const std::vector<const Row<Value>*>& index, int number) {
+    if (number < 1 || std::size_t(number) >= index.size()) return nullptr;
+    return index[std::size_t(number)];
+}
 
 }  // namespace
 
-// For example, 25 is missing from the first four lists and found in the fifth, giving Special.
+// For example, position 25 of the index points to the Special row.
 Rarity rarityOf(int number) {
-    for (const Level& l : levels())
-        if (contains(l.numbers, number)) return l.rarity;
+    // If the check throws, the static stays unbuilt, so later calls check and throw again.
+    static const std::vector<const Row<Rarity>*> index =
+        indexRows(levels(), "rarity", kCreatureCount, rarityName);
+    if (const Row<Rarity>* row = rowOf(index, number)) return row->value;
     // Reached for 0, negatives and anything above kCreatureCount, so a bad number stops here
     // instead of passing as some default rarity.
     throw std::out_of_range("creature number without a rarity level: " + std::to_string(number));
 }
 
 Element elementOf(int number) {
-    for (const Group& g : groups())
-        if (contains(g.numbers, number)) return g.element;
+    static const std::vector<const Row<Element>*> index =
+        indexRows(groups(), "element", kLastWithElement, elementName);
+    if (const Row<Element>* row = rowOf(index, number)) return row->value;
     // A normal result, not an error: 152, for one, has a rarity but no element.
     return Element::None;
 }
